The history suite checks old versions through contents() and versions(), but newestId(), newestContents(), holdsFile() and domains() go unchecked. Callers use these to decide whether a domain file needs reading at all, so a wrong answer there could lose a version without any failing test. Please cover them: with no history, after a refused record, after old versions are dropped, beside a damaged file, with several file identities, with two domains and after a domain is removed. Where it matters, a second history over the same folder should give the same answers. Existing checks must stay as they are.

The history has two kinds of readers. One asks for a particular version by id or lists them, through contents() and versions(), and the checks around the places I am touching use those two. The other asks only about the newest version: its id, its contents, and whether it already is what the domain file holds. The header declares newestId(), newestContents() and holdsFile() for that, plus domains() for the list of names, and this suite exercises none of the four.

That gap matters because of what holdsFile() is for. Its contract is that a true answer makes reading the domain file unnecessary. If it said true for a file that has been rewritten since, the new contents would never be recorded, and a check through contents() would not notice, because every version that was kept would still read back correctly.

These answers also have two possible origins. The header describes a cache of the newest version as this history last wrote or rebuilt it, while a history opened later on the same folder has only the files. A check on the object that has just recorded probably exercises only the cache. So wherever the files matter I ask a newly constructed TRDomainHistory, and in the identity cases I ask both objects.

Most cases need the same pair of assertions, namely the id and the contents. I put them in one fixture function, expectNewest(), next to the existing contents() helper. It compares newestId() with the expected id, requires newestContents() to succeed, and compares the value. Changing contents() to go through the new calls would be wrong, because that helper takes an arbitrary id and should keep testing the other method.

The test with a hundred one-key changes is a good place for the rebuilt answer. The object called again is about to record simpleDictionary(1), and the 1999 removed keys are meant to show that this was compared with a newest version rebuilt from files. If I called newestContents() on again first, I could fill its cache and weaken that check. I therefore use a separate temporary history there, which must answer id 100 and the final value.

The refused record is a small example with clear values. At present the test ends by asserting that record() answers false for TRValue::fromInteger(1), and nothing looks at the history afterwards. The versions before it are id 1 with three entries and id 2 with four. With the new line, the newest must still be id 2 and equal simpleDictionary(4), so a refusal that still left something behind would fail.

In the bounds test, every case records fourteen versions and then reads back each one that is left. Dropping the oldest can affect what the later ones are built on, so afterwards I ask a fresh history with the same limits for the newest. It must be id 14 with the last recorded contents, whichever bound did the dropping.

In the test with damaged files, each case ends by recording a version that must be readable in spite of the damage. That is checked through contents() on the object that wrote it. I add the same question to a fresh history, which has to find the newest version from a folder that still contains the damaged file.

There is one point I deliberately leave unasserted. When the newest version is built on a damaged one but older versions still read, the header says newestContents() is false when the history has none it can read. That wording could mean failure or falling back to an older version. I only test the unambiguous situation, a history whose single version is damaged. There newestId() must still be 1, since it is documented as a listing without reading, while newestContents() and holdsFile() must be false.

For file identities I use a table of four consecutive records. Take second as first with mtimeNanoseconds set to 1. After recording three entries for first, holdsFile() must be true for first and false for second. After recording four entries for second, the answers swap. After contents recorded with a default identity, both are false, and returning to the first file makes first true again. Today nothing in the suite would fail if holdsFile() always answered true.

I avoid recording equal contents under a new identity. The header says equal contents are not kept again, but it does not say whether the stored identity is then refreshed, and a test should not settle that by guessing. Each row therefore has contents that differ from the row before. I also leave out asking holdsFile() about a missing file for a domain that has versions, for the same reason.

Domains need their own test, because ids are sequence numbers within one domain's folder. With two versions of kDomain and one of a second domain, the newest ids must be 2 and 1. The order of domains() is not documented, so I sort the names before comparing them.

Removal is the subtle case there. A removed domain is recorded as a version with no keys and the source kDeleted, so it still has a history. newestContents() must succeed with an empty dictionary, which is different from failing because nothing was ever kept. The version counts four removed keys, and the domain must still be among the names.

Finally, the test with a plain file in place of the folder already expects an empty versions() list. The four other answers should agree with it: id 0, no contents, no held file and no domains. All of this is additional assertions; the existing ones stay as they are, and the expected values come from the header's contract and from the records each test makes.

@@ -76,6 +76,14 @@
         QString error;
         EXPECT_TRUE(history.contents(kDomain, id, &value, &error)) << error.toStdString();
         return value;
+    }
+    // Checks what the history answers about the domain's newest version: its id and its contents.
+    void expectNewest(const TRDomainHistory &history, qint64 id, const TRValue &expected) const
+    {
+        EXPECT_EQ(history.newestId(kDomain), id);
+        TRValue value;
+        EXPECT_TRUE(history.newestContents(kDomain, &value)) << "version " << id;
+        EXPECT_EQ(value, expected) << "version " << id;
     }
 
     QTemporaryDir m_dir;
@@ -181,6 +189,9 @@
     // A second history over the same folder (another process) rebuilds the newest from the files.
     TRDomainHistory again(folder());
     EXPECT_EQ(contents(again, 100), value);
+    // The newest is asked of a third history, so that the record below is still the first time the
+    // second one needs its newest version.
+    expectNewest(TRDomainHistory(folder()), 100, value);
     ASSERT_TRUE(again.record(kDomain, simpleDictionary(1), QStringLiteral("Tamrix")));
     // 1999 removed keys show the new version was compared with the rebuilt 2000-entry newest
     // version, not with nothing.
@@ -201,6 +212,8 @@
     EXPECT_EQ(versions.at(1).source, QStringLiteral("Tamrix"));
     // A value that is not a dictionary is refused.
     EXPECT_FALSE(history.record(kDomain, TRValue::fromInteger(1), QStringLiteral("x")));
+    // The refusal leaves the newest version as it was.
+    expectNewest(history, 2, simpleDictionary(4));
 }
 
 TEST_F(History, TheBoundsDropTheOldestAndWhatIsLeftStillReads)
@@ -250,6 +263,8 @@
         // dropped.
         for (const TRDomainHistory::Version &version : versions)
             EXPECT_EQ(contents(history, version.id), recorded.at(version.id - 1)) << version.id;
+        // Whatever was dropped, a history opened afterwards finds the last one recorded as the newest.
+        expectNewest(TRDomainHistory(folder(), test.limits), recorded.size(), recorded.last());
     }
 }
 
@@ -306,6 +321,8 @@
         EXPECT_TRUE(history.record(kDomain, simpleDictionary(40 + int(kept)), QStringLiteral("Tamrix")));
         ++kept;
         EXPECT_EQ(contents(history, kept), simpleDictionary(40 + int(kept) - 1));
+        // A history opened beside the damaged file finds it as the newest too.
+        expectNewest(TRDomainHistory(folder()), kept, simpleDictionary(40 + int(kept) - 1));
     }
 }
 
@@ -320,6 +337,14 @@
     EXPECT_FALSE(history.record(kDomain, simpleDictionary(1), QStringLiteral("Tamrix"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(history.versions(kDomain).isEmpty());
+    // The other questions agree that nothing was kept.
+    TRFileIdentity file;
+    file.exists = true;
+    TRValue value;
+    EXPECT_EQ(history.newestId(kDomain), 0);
+    EXPECT_FALSE(history.newestContents(kDomain, &value));
+    EXPECT_FALSE(history.holdsFile(kDomain, file));
+    EXPECT_TRUE(history.domains().isEmpty());
 }
 
 // A writer that has just read the domain file tells the history its contents: a fresh history takes them
@@ -363,6 +388,109 @@
     }
 }
 
+// A true answer spares the caller reading the domain file, so it may be given only for the very file the
+// newest version came from, by the history that recorded it and by one opened later alike.
+TEST_F(History, OnlyTheFileOfTheNewestVersionIsHeld)
+{
+    TRFileIdentity first;
+    first.exists = true;
+    first.inode = 7;
+    first.size = 100;
+    // The same file written again: only its modification time tells.
+    TRFileIdentity second = first;
+    second.mtimeNanoseconds = 1;
+    // Recorded one after the other; each differs from the one before, so each makes a version.
+    const struct
+    {
+        const char *kept;
+        TRValue contents;
+        TRFileIdentity file;
+        bool holdsFirst, holdsSecond;
+    } cases[] = {
+        {"the first file", simpleDictionary(3), first, true, false},
+        {"the file written again", simpleDictionary(4), second, false, true},
+        {"contents of no file", simpleDictionary(5), TRFileIdentity(), false, false},
+        {"the first file once more", simpleDictionary(3), first, true, false},
+    };
+    TRDomainHistory history(folder());
+    EXPECT_FALSE(history.holdsFile(kDomain, first)) << "nothing kept yet";
+    qint64 id = 0;
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.kept);
+        ++id;
+        ASSERT_TRUE(history.record(kDomain, test.contents, QStringLiteral("Tamrix"), nullptr,
+                                   kStart.addSecs(id), test.file));
+        TRDomainHistory opened(folder());
+        for (const TRDomainHistory *asked : {&history, &opened}) {
+            SCOPED_TRACE(asked == &history ? "the recording history" : "a history opened later");
+            EXPECT_EQ(asked->holdsFile(kDomain, first), test.holdsFirst);
+            EXPECT_EQ(asked->holdsFile(kDomain, second), test.holdsSecond);
+            EXPECT_FALSE(asked->holdsFile(QStringLiteral("org.example.other"), test.file));
+            expectNewest(*asked, id, test.contents);
+        }
+    }
+}
+
+TEST_F(History, EachDomainHasItsOwnNewestVersionAndARemovedOneKeepsItsHistory)
+{
+    const QString other = QStringLiteral("org.example.other");
+    TRDomainHistory history(folder());
+    TRValue value;
+    EXPECT_TRUE(history.domains().isEmpty());
+    EXPECT_EQ(history.newestId(kDomain), 0);
+    EXPECT_FALSE(history.newestContents(kDomain, &value));
+
+    ASSERT_TRUE(history.record(kDomain, simpleDictionary(3), QStringLiteral("Tamrix"), nullptr, kStart));
+    EXPECT_EQ(history.domains(), QStringList{kDomain});
+    EXPECT_EQ(history.newestId(other), 0);
+    ASSERT_TRUE(history.record(kDomain, simpleDictionary(4), QStringLiteral("Tamrix"), nullptr,
+                               kStart.addSecs(1)));
+    ASSERT_TRUE(history.record(other, simpleDictionary(2), QStringLiteral("Tamrix"), nullptr,
+                               kStart.addSecs(2)));
+    // The ids count within a domain: two versions of the one, one of the other.
+    expectNewest(history, 2, simpleDictionary(4));
+    EXPECT_EQ(history.newestId(other), 1);
+    EXPECT_TRUE(history.newestContents(other, &value));
+    EXPECT_EQ(value, simpleDictionary(2));
+
+    // A removed domain's newest version has no keys, which is not the same as having no version.
+    const TRValue noKeys = TRValue::fromDictionary(TRDictionary());
+    ASSERT_TRUE(history.record(kDomain, noKeys, QString::fromLatin1(TRDomainHistory::kDeleted), nullptr,
+                               kStart.addSecs(3)));
+    expectNewest(history, 3, noKeys);
+    expectNewest(TRDomainHistory(folder()), 3, noKeys);
+    EXPECT_EQ(history.versions(kDomain).first().removed, 4);
+    // The order of the names is not promised.
+    QStringList names = history.domains();
+    names.sort();
+    const QStringList both{kDomain, other};
+    EXPECT_EQ(names, both);
+}
+
+TEST_F(History, ANewestVersionThatCannotBeReadStillHasItsIdButNoContents)
+{
+    TRFileIdentity file;
+    file.exists = true;
+    file.inode = 7;
+    ASSERT_TRUE(TRDomainHistory(folder()).record(kDomain, simpleDictionary(3), QStringLiteral("Tamrix"),
+                                                 nullptr, kStart, file));
+    QFile damaged(versionFile(1));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    damaged.write("hello");
+    damaged.close();
+    TRDomainHistory history(folder());
+    TRValue value;
+    // The id comes from the listing alone; the contents and the identity are in the damaged file.
+    EXPECT_EQ(history.newestId(kDomain), 1);
+    EXPECT_FALSE(history.newestContents(kDomain, &value));
+    EXPECT_FALSE(history.holdsFile(kDomain, file));
+    // The next version takes the next id and can be read.
+    ASSERT_TRUE(history.record(kDomain, simpleDictionary(4), QStringLiteral("Tamrix"), nullptr,
+                               kStart.addSecs(1), file));
+    expectNewest(history, 2, simpleDictionary(4));
+    EXPECT_TRUE(history.holdsFile(kDomain, file));
+}
+
 TEST(HistoryFolder, FollowsTheOverrideThenTheStateDirectory)
 {
     const QString home = QDir::homePath();
